The main window tests barely exercise the remote panel's two bars with the mouse. The position bar gets a single drag, and its seeks are counted only after the release, so a seek sent too early would pass. The volume bar gets one press and is never dragged. Neither test looks at the thumbs while the mouse moves them. Please cover a click, a drag and a drag that turns back on the position bar, and a full drag on the volume bar. Also check that values the window shows on the bars are not taken for the user's moves.

The present mouse test for the remote panel's bars does two jobs at once. It drags the position bar from 20 to 75 percent and checks the state and the engine's log. Then, in the same body, it presses the volume bar once at 42 and reads the volume and the text of `VolumePanel`. Both halves build their mouse events by hand, the first through two local lambdas and the second by spelling out a `QMouseEvent` in full.

The position half has a weak spot. It counts the log lines that begin with "seek " only after the release, and then asks that "seek 0 75" is among them. Suppose the bar sends its seek on the move to 75 and sends nothing on the release. The count is still 1 and the line is still there, so the test passes, although seeking before the button is let go is exactly what its name rules out.

The single path is also narrow. It goes one way and ends on a value that the pointer reaches only once. A plain click, which is a press and a release on the same spot, is not tried. Nor is a drag that comes back to where it started, and that one matters because intermediate positions must not leave extra seeks behind.

The volume half is thinner still. One press shows that the bar converts a panel x to a volume, but nothing moves the pointer afterwards. A volume bar that reacts to the press and ignores every move would pass. Volume has no preview and commit as the position has, so the right expectation is that `ProcessSettings.Volume` follows each step at once.

The pictures are a third gap. The thumb test sets a pending move with `ShowSeekPercent(50, true)` and finds the shadow colour on the thumb's top-left corner. That proves the panel can paint a pushed thumb, but it does not prove that a real drag gets it there. The thumb test also stops at the pushed state and does not check that the thumb is raised again once nothing is pending.

There is a related promise in the panel's contract: a value set by the window through `ShowSeekPercent` or `ShowVolume` is never reported back as a move of the user's. This matters because the bars are sliders, and a slider announces a value change whoever caused it. If that guard fails, each displayed position could turn into a seek. I want a test that sets both bars from the window's side and then finds the engine's log empty and the state untouched.

I put the shared pieces in the fixture, because four tests now need them. `Mouse` sends a left-button event to a bar at a panel x and derives the held buttons from the event type: none on a release, the left one otherwise. `Seeks` returns the matching log lines themselves instead of a count, so one comparison covers both how many there are and which they are, and a failure prints them. `PositionEdge` and `VolumeEdge` take a new picture and read the corner of the thumb where the geometry functions place it for a value.

The alternative is to copy the lambdas into each new test. The present body already shows where that leads, since the second half does not reuse the first half's lambda and repeats the whole event construction. I leave the lambdas of the thumb test alone, because it inspects several pixels of one picture and its inactive thumb needs the disabled colour group, which `PanelRgb` does not offer.

The position test becomes a small table: a drag over 20 and 75, a click at 20, and a drag over 75, 20 and 75. After every step it expects `SeekPercent` to equal the step, `SeekPending` to be true and the thumb to be pushed at that value. Before the release it expects `Seeks()` to be empty, and afterwards exactly one line, with `SeekPending` false again.

Take the turning drag as an example. With the values 75, 20 and 75, the log must hold no seek before the release and then just "seek 0 75". A bar that seeks at every step would leave three lines before the release and fail at once. For the plain drag, a bar that sends "seek 0 75" on the move and nothing on the release passes today, while under the new test it fails on the empty check.

The cases share one window, so their order needs care. A slider probably reports nothing when it is set to the value it already has, and a case that began where the previous one ended could then miss its preview. The drag ends at 75, the click is at 20, and the last case starts at 75, so no press repeats the value before it. I keep to 20 and 75 because the present test already relies on these two values converting from percent to x and back unchanged.

The volume test moves to the status bar's section, since it also reads the status bar's text. It presses at 42 and moves to 80 and then to 15. At each step it expects the same number in `ProcessSettings.Volume`, in "volume 42%", "volume 80%" and "volume 15%", and in the place of a raised thumb. After the release the volume stays at 15, and the log holds no seek. The bar has one pixel per percent, so any whole value is safe here.

For the values shown by the window, I first bring the volume to 80 so that showing 30 is a real difference. After `ShowSeekPercent(20, true)` and `ShowVolume(30)` the engine's log must be empty, the seek state unchanged, the volume still 80 and the status text "volume 80%". The test then confirms through the pictures that both thumbs did move to 20 and 30. Without that last step, a panel that ignored the calls would pass as well.

All pictures need the plain look, because the themed thumbs have no light and shadow edges to read, so each of these tests calls `SetThemedLook(false, 0)`. The file also starts to use `std::copy_if`, `std::back_inserter` and `std::vector` directly, so it includes their headers itself. No check is lost: the press at 42, the drag from 20 to 75 and the single seek are all still there.

@@ -3,6 +3,7 @@
 // handle (the video's native window stays), the window's place kept on the screen; and the
 // pictures where the look is the behaviour: the remote panel's bars and time scale, the status
 // bar's volume panel, the title line, the time display's blend, the button strip, the OSD's texts.
+// The remote panel's bars are also driven with the mouse, down to what the engine is asked.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +12,11 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FakeEngine.h"
 #include "MainWindowWorld.h"
@@ -70,6 +76,35 @@
         panel->repaint();
         return Snapshot(*panel);
     }
+    QRgb PanelRgb(QPalette::ColorRole role) {
+        return Remote().Panel()->palette().color(QPalette::Active, role).rgb();
+    }
+    // The top-left corner of a plain thumb that stands at a value, in a new picture of the panel:
+    // the light colour while the thumb is raised, the shadow colour while it is pushed.
+    QRgb PositionEdge(int percent) {
+        const int w = Remote().Panel()->width();
+        const TRect thumb = PositionThumb(w, Remote().Panel()->height(), PositionThumbX(w, true, percent));
+        return PanelPicture().pixel(thumb.X, thumb.Y);
+    }
+    QRgb VolumeEdge(int volume) {
+        const int w = Remote().Panel()->width();
+        const TRect thumb = VolumeThumb(w, Remote().Panel()->height(), VolumeThumbX(w, volume));
+        return PanelPicture().pixel(thumb.X, thumb.Y);
+    }
+    // A left-button event on one of the bars, at an x of the panel.
+    void Mouse(TVxTrackBar* bar, QEvent::Type type, int panelX) {
+        const QPointF p(panelX - bar->x(), bar->height() / 2);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, p, bar->mapToGlobal(p.toPoint()), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(bar, &e);
+    }
+    // The seeks to a percent in the engine's log.
+    std::vector<std::string> Seeks() const {
+        std::vector<std::string> seeks;
+        std::copy_if(engine->log.begin(), engine->log.end(), std::back_inserter(seeks),
+                     [](const std::string& l) { return l.rfind("seek ", 0) == 0; });
+        return seeks;
+    }
 };
 
 // ---- layout ----------------------------------------------------------------------------------
@@ -228,10 +263,32 @@
     // The track is a one-pixel frame.
     EXPECT_EQ(image.pixel(PositionTrack(w, h).X, PositionTrack(w, h).Y), rgb(QPalette::Active, QPalette::WindowText));
 
-    // A move that waits to be committed: pushed.
+    // A move that waits to be committed: pushed, and raised again once nothing waits.
     Remote().ShowSeekPercent(50, true);
     image = PanelPicture();
     EXPECT_EQ(edge(image, pos), rgb(QPalette::Active, QPalette::Shadow));
+    Remote().ShowSeekPercent(50, false);
+    EXPECT_EQ(PositionEdge(50), PanelRgb(QPalette::Light));
+}
+
+TEST_F(FormDisplayTest, ValuesTheWindowShowsOnTheBarsAreNotTakenForMovesOfTheUsers) {
+    Start();
+    Remote().SetThemedLook(false, 0);
+    Play("a.mp3");
+    form->ExecCommand(cmVolume, 80 - ProcessSettings.Volume);
+    ASSERT_EQ(ProcessSettings.Volume, 80);
+    const int percent = form->State().SeekPercent;
+    engine->log.clear();
+    Remote().ShowSeekPercent(20, true);
+    Remote().ShowVolume(30);
+    EXPECT_TRUE(engine->log.empty());
+    EXPECT_EQ(form->State().SeekPercent, percent);
+    EXPECT_FALSE(form->State().SeekPending);
+    EXPECT_EQ(ProcessSettings.Volume, 80);
+    EXPECT_EQ(Find<QLabel>("VolumePanel")->text(), "volume 80%");
+    // The bars did take the values.
+    EXPECT_EQ(PositionEdge(20), PanelRgb(QPalette::Shadow));
+    EXPECT_EQ(VolumeEdge(30), PanelRgb(QPalette::Light));
 }
 
 TEST_F(FormDisplayTest, TheTimeScaleStandsAboveThePositionBarWhileAFileIsOpenAndTheScaleIsOn) {
@@ -253,34 +310,34 @@
 TEST_F(FormDisplayTest, APositionBarDraggedWithTheMouseSeeksOnceWhereItWasLetGo) {
     Start();
     Play("a.mp3");
-    engine->log.clear();
-    TVxTrackBar* bar = Remote().PosTrack;
+    Remote().SetThemedLook(false, 0);
     const int w = Remote().Panel()->width();
-    const auto at = [bar](int panelX) { return QPointF(panelX - bar->x(), bar->height() / 2); };
-    const auto mouse = [bar](QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, p, bar->mapToGlobal(p.toPoint()), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(bar, &e);
-    };
-    mouse(QEvent::MouseButtonPress, at(PositionThumbX(w, true, 20)), Qt::LeftButton);
-    EXPECT_EQ(form->State().SeekPercent, 20);
-    EXPECT_TRUE(form->State().SeekPending);
-    mouse(QEvent::MouseMove, at(PositionThumbX(w, true, 75)), Qt::LeftButton);
-    EXPECT_EQ(form->State().SeekPercent, 75);
-    mouse(QEvent::MouseButtonRelease, at(PositionThumbX(w, true, 75)), Qt::NoButton);
-    const auto seeks = std::count_if(engine->log.begin(), engine->log.end(),
-                                     [](const std::string& l) { return l.rfind("seek ", 0) == 0; });
-    EXPECT_EQ(seeks, 1);
-    EXPECT_NE(std::find(engine->log.begin(), engine->log.end(), "seek 0 75"), engine->log.end());
-    EXPECT_FALSE(form->State().SeekPending);
-
-    // The volume bar: one pixel per percent from its left end.
-    TVxTrackBar* vol = Remote().VolTrack;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(VolumeThumbX(w, 42) - vol->x(), 5),
-                      vol->mapToGlobal(QPoint(VolumeThumbX(w, 42) - vol->x(), 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vol, &press);
-    EXPECT_EQ(ProcessSettings.Volume, 42);
-    EXPECT_EQ(Find<QLabel>("VolumePanel")->text(), "volume 42%");
+    // The percents under the pointer: the press, then the moves; the button is let go at the last
+    // one. No press repeats the percent the case before it ended at.
+    const struct {
+        const char* what;
+        std::vector<int> steps;
+    } cases[] = {
+        {"a drag", {20, 75}},
+        {"a click", {20}},
+        {"a drag that turns back", {75, 20, 75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine->log.clear();
+        QEvent::Type type = QEvent::MouseButtonPress;
+        for (const int percent : c.steps) {
+            Mouse(Remote().PosTrack, type, PositionThumbX(w, true, percent));
+            EXPECT_EQ(form->State().SeekPercent, percent);
+            EXPECT_TRUE(form->State().SeekPending);
+            EXPECT_EQ(PositionEdge(percent), PanelRgb(QPalette::Shadow)) << percent; // pushed, under the pointer
+            type = QEvent::MouseMove;
+        }
+        EXPECT_TRUE(Seeks().empty()); // only a preview until the button is let go
+        Mouse(Remote().PosTrack, QEvent::MouseButtonRelease, PositionThumbX(w, true, c.steps.back()));
+        EXPECT_EQ(Seeks(), std::vector<std::string>{"seek 0 " + std::to_string(c.steps.back())});
+        EXPECT_FALSE(form->State().SeekPending);
+    }
 }
 
 TEST_F(FormDisplayTest, TheTitleScrollsOnlyForLongTextsAndAShortOneStillShows) {
@@ -393,6 +450,26 @@
     }
     EXPECT_EQ(panel->width(), 101);
     QApplication::setStyle(QStringLiteral("fusion"));
+}
+
+// One pixel per percent from the bar's left end; unlike a seek, each step counts at once.
+TEST_F(FormDisplayTest, AVolumeBarDraggedWithTheMouseSetsTheVolumeAtEachStep) {
+    Start();
+    Remote().SetThemedLook(false, 0);
+    Play("a.mp3");
+    engine->log.clear();
+    const int w = Remote().Panel()->width();
+    QEvent::Type type = QEvent::MouseButtonPress;
+    for (const int volume : {42, 80, 15}) {
+        Mouse(Remote().VolTrack, type, VolumeThumbX(w, volume));
+        EXPECT_EQ(ProcessSettings.Volume, volume);
+        EXPECT_EQ(Find<QLabel>("VolumePanel")->text(), QString("volume %1%").arg(volume));
+        EXPECT_EQ(VolumeEdge(volume), PanelRgb(QPalette::Light)) << volume;
+        type = QEvent::MouseMove;
+    }
+    Mouse(Remote().VolTrack, QEvent::MouseButtonRelease, VolumeThumbX(w, 15));
+    EXPECT_EQ(ProcessSettings.Volume, 15);
+    EXPECT_TRUE(Seeks().empty());
 }
 
 TEST_F(FormDisplayTest, OpeningMessagesGoAfterThreeSecondsAndStatusTextsFollowTimeMode) {
